TValueProtector spells out the same steps more than once. A worker thread takes, unlocks, protects and relocks by hand although Drain exists for working through the queue, and Finish drains the queue in two separate branches. The locking order should be written down in one place, so that a later change cannot miss a copy. Values must be protected as today, with or without workers.

Run waits until a batch is queued or the workers stop. It then moves the front batch out, pops it, counts itself in running_, unlocks, calls MemEncryptManyHere and locks again. Drain is the member that works through queue_ under the same lock, and Finish already calls it on the caller's thread. Finish in turn has one branch for no workers and one for workers, and both take mutex_ and call Drain. The delicate part, which is when the lock is held and when it is not, therefore has more copies than it needs.

The simplest cure is to let Run call Drain between ++running_ and --running_. I considered a small helper that protects one batch, called from both loops, but Run would then still repeat the loop that Drain already is. The price is that running_ now stays raised while a worker goes from one batch to the next. That is harmless, because between two batches the worker holds the lock, so no other thread can observe the count there. With three queued batches and a single worker taking them all, running_ goes up and down three times today and idle_ is notified three times. In the new form it goes to 1 once, back to 0 once, and idle_ is notified once.

The wait in Finish still ends correctly. It starts after the caller's own Drain has found the queue empty, so a worker that is still counted is on its last batch and notifies idle_ when Drain returns. Stopping early works too: when the queue is cleared while a worker protects a batch, the worker sees the empty queue in Drain's loop condition, returns to Run and leaves through the existing check.

In Finish, the real difference between the branches is where the last batch goes. With workers, CloseBatch queues it; without them, it stays in current_ and goes to MemEncryptMany. I keep that one condition and share the rest. Without workers nothing raises running_, so the wait returns at once. With workers, CloseBatch should leave current_ empty, which is worth checking, and MemEncryptMany does nothing for an empty batch and makes no key for it. For example, with two queued batches, one value in current_ and no workers, both forms drain the two batches and then pass the one value to MemEncryptMany after releasing the lock. With workers, that value is queued and protected by whichever thread takes it, as now.

No signature changes, so callers of Finish are unaffected. Tests should pin down that every added value equals its MemEncrypt form after Finish, once with zero workers, once with too few bytes to start threads, and once with enough bytes that several batches are queued. Destroying the object without Finish while batches are still queued should also return without hanging.

@@ -58,17 +58,15 @@
   for (;;) {
     queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, nothing left
-    std::vector<MemPiece> batch = std::move(queue_.front());
-    queue_.pop_front();
-    ++running_;
-    lock.unlock();
-    MemEncryptManyHere(batch);
-    lock.lock();
+    ++running_;  // seen by the others only while Drain has released the lock for a batch
+    Drain(lock);
     --running_;
     idle_.notify_all();
   }
 }
 
+// The workers and Finish both take their batches here. The lock is held on entry and on return,
+// and released while a batch is protected.
 void TValueProtector::Drain(std::unique_lock<std::mutex>& lock) {
   while (!queue_.empty()) {
     std::vector<MemPiece> batch = std::move(queue_.front());
@@ -80,18 +78,14 @@
 }
 
 void TValueProtector::Finish() {
-  if (workers_.empty()) {
-    // Nothing went to a thread: the queued batches and the last one, here.
-    std::unique_lock<std::mutex> lock(mutex_);
-    Drain(lock);
-    lock.unlock();
-    MemEncryptMany(current_);
-  } else {
-    CloseBatch();
+  // With workers the last batch is queued like the others; without, it stays in current_.
+  if (!workers_.empty()) CloseBatch();
+  {
     std::unique_lock<std::mutex> lock(mutex_);
     Drain(lock);  // the caller helps rather than waits
-    idle_.wait(lock, [this] { return running_ == 0; });
+    idle_.wait(lock, [this] { return running_ == 0; });  // returns at once without workers
   }
+  MemEncryptMany(current_);  // empty if the last batch was queued
   current_.clear();
   currentBytes_ = 0;
   StopWorkers(false);
